When the resize step computes a size that does not fit an int, the batch fails with "target size out of range" and nothing more. The text gives neither the picture's size, nor the number that was asked for, nor the size that would have come out, so a mistyped percentage looks the same as an empty picture. Please make this error state the picture's width and height, the chosen number with its unit, and the resulting size, or say that the picture is empty. Keep the present wording at the start, and keep which sizes are accepted.

ComputeTargetSize scales both sides of the picture by one factor and passes each product to RoundToInt, which rounds it and throws BatchError("target size out of range") when the result does not fit an int. That helper receives a single long double, so the fixed text is the most it can say. The width, the height and the chosen rule are all known one level up, in ComputeTargetSize, but they never reach the message.

This matters because the two ways into that throw call for different responses. In one, the number asked for is far too large for the picture, and the user has to correct it. In the other, the picture is 0 x 0, and the comment in RoundToInt already explains that NaN arrives there because the longer side is a divisor. No change to the number helps then. Both cases give the same words today. BatchError.h describes the message as English meant for scripts, so a bare phrase is a poor thing to find in a batch's output.

Take a 4000 x 3000 picture with the centimetre rule and 100000000 as its number. TargetSize.h sets 28.4 pixels per centimetre, so the longer side should become 2840000000 and the factor 710000. The present code throws "target size out of range". The new code throws "target size out of range: 4000 x 3000 at 100000000 cm would be 2840000000 x 2130000000". The reader sees at once that the number is absurd, and by how much.

The same example shows why I want both sides computed before anything is refused. The height, 2130000000, is still below INT32_MAX, which is 2147483647, and only the width is too large. If RoundToInt kept throwing by itself, it would stop at the width and could not mention the height. So RoundToInt returns an empty optional when the value does not fit, and ComputeTargetSize throws when either side is missing. A size is refused in the same cases as now, because the negated range test and the rounding before it stay as they are.

I could instead pass the settings and the source size into RoundToInt and build the text there. That would give a rounding helper four parameters and still leave it with one side at a time. Catching the exception in ComputeTargetSize and throwing a longer one is no better, since it uses an exception to carry a yes or no across a few lines. A separate function, OutOfRange, that builds the BatchError keeps the arithmetic readable and puts the wording in one place.

The 0 x 0 picture needs its own ending, because its scaled sides are not numbers that can be printed. With the longer side rule and 200, the factor is 200 divided by 0, which is infinite, and 0 times infinity is NaN. OutOfRange therefore checks both sides with std::isfinite before it converts them. For this picture the new text is "target size out of range: 0 x 0 at 200 pixels has no size, the picture is empty", where today it is the bare phrase again. The check also protects std::llrint, whose result is unspecified for NaN.

For finite values I have to be sure that the conversion to long long is safe, since the whole point is that they exceed an int. The largest results should come from the percent rule. Its longer side and its amount are both ints, so their product stays within 2 to the power 62, and dividing by 100 leaves it below 2 to the power 56. The centimetre rule multiplies an int by 28.4, which is far smaller. A large negative number is covered too: -100000000 cm on the same picture prints -2840000000 x -2130000000.

The unit comes from the rule, so AmountText maps percent, centimetres and millimetres to their signs and treats everything else as pixels. That default is right for the longer side rule. An exact size never gets that far, because it is returned as given without being scaled, and a missing rule is refused at the top of ComputeTargetSize. I also consider naming the largest number that would fit, but that limit depends on both the rule and the picture, and the printed result already shows how far off the request is.

For callers, the exception stays a BatchError with its default kind, and only what() grows. The old phrase remains the beginning of the text, so a script that searches for it still finds it. A comparison with the complete old text would no longer match, so it still has to be checked that no test or front end makes one.

A test should pin the centimetre example with its full message, including the height that would have fitted by itself, and the 0 x 0 picture with its separate ending. Beside them, 4000 x 3000 with a longer side of 800 should still give 800 x 600, and 1000 x 1 at 10 % should still give 100 x 0. The last case matters because a side of 0 is a valid result of RoundToInt, and the new condition must test whether the optional holds a value, not whether that value is zero.

@@ -3,12 +3,15 @@
  * with its numbers, and ComputeTargetSize applies that rule to the source's width and height. The
  * remaining functions compare the computed target with the source, to choose a reduction for a
  * draft or to leave a small picture alone. A number that cannot be read is carried in the settings
- * and thrown only when the size is computed.
+ * and thrown only when the size is computed. A computed size that does not fit an int is refused
+ * with an error that names the source's size, the rule's number and the size they would give.
  */
 #include "pipeline/TargetSize.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "pipeline/BatchError.h"
 #include "pipeline/Controls.h"
@@ -18,12 +21,43 @@
 
 namespace {
 
-int RoundToInt(long double v) {
+// v rounded to a whole number, or nothing when that does not fit an int.
+std::optional<int> RoundToInt(long double v) {
   const long double r = std::rint(v);  // halves to even
   // Written as a negated range test so that NaN fails too. A 0 x 0 image gets here with one, since
   // its longer side is a divisor.
-  if (!(r >= INT32_MIN && r <= INT32_MAX)) throw BatchError("target size out of range");
+  if (!(r >= INT32_MIN && r <= INT32_MAX)) return std::nullopt;
   return static_cast<int>(r);
+}
+
+// The chosen rule's number with its unit: "50 %".
+std::string AmountText(const ResizeSettings& s) {
+  using R = ResizeSettings::Rule;
+  const std::string number = std::to_string(s.amount);
+  switch (s.rule) {
+    case R::Percent: return number + " %";
+    case R::Centimetres: return number + " cm";
+    case R::Millimetres: return number + " mm";
+    default: return number + " pixels";  // the longer side; an exact size is never scaled
+  }
+}
+
+// Two sides as the error shows them: "4000 x 3000".
+std::string SidesText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for a width x height image whose scaled sides do not both fit an int.
+BatchError OutOfRange(const ResizeSettings& s, int width, int height, long double new_width,
+                      long double new_height) {
+  std::string message = "target size out of range: " + SidesText(width, height) + " at " + AmountText(s);
+  // Finite sides fit 64 bits easily: the largest percentage of the longest side is below 2^56. The
+  // sides of a 0 x 0 image are NaN and cannot be shown.
+  if (std::isfinite(new_width) && std::isfinite(new_height))
+    message += " would be " + SidesText(std::llrint(new_width), std::llrint(new_height));
+  else
+    message += " has no size, the picture is empty";
+  return BatchError(message);
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
   return s;
 }
 
+// Refuses, in this order: a text that is no number, a missing rule, and a computed size that does not
+// fit an int (see OutOfRange).
 TargetSize ComputeTargetSize(const ResizeSettings& s, int width, int height) {
   using R = ResizeSettings::Rule;
   if (s.unreadable) throw ConversionError(*s.unreadable);
@@ -90,7 +126,12 @@
   const auto f = static_cast<double>(t / longer);
   // One factor serves both sides: 4000 x 3000 with a longer side of 800 gives 0.2 and so 800 x
   // 600. A thin picture can lose a side: 1000 x 1 at 10 % becomes 100 x 0.
-  return {RoundToInt(static_cast<long double>(width) * f), RoundToInt(static_cast<long double>(height) * f)};
+  const long double new_width = static_cast<long double>(width) * f;
+  const long double new_height = static_cast<long double>(height) * f;
+  // Both sides are computed before either is refused, so that the error can show the whole size.
+  const std::optional<int> w = RoundToInt(new_width), h = RoundToInt(new_height);
+  if (!w || !h) throw OutOfRange(s, width, height, new_width, new_height);
+  return {*w, *h};
 }
 
 TargetSize ComputeTargetSize(const Options& o, int width, int height) {
